Documents carry named bookmarks in their content, but automation code holding a Document cannot reach them: asking for Bookmarks fails as an unknown member. Template-filling code therefore has to work with raw character positions or Find.

Document should offer Word's Bookmarks collection:
- Count, Exists, and Item by number or by name in any ASCII case
- Add, which marks the given range or else the selection, and moves a bookmark that already has the name

A bookmark should give Name, Range, Start, End and Empty, and support Select and Delete. Unknown members, badly formed new names and deleted bookmarks should raise Word errors. Existing Document members must behave as before.

The document model already has what this needs. DocumentContent keeps a vector of Bookmark, each with a name and a Span of character positions in the main story, and the file format has an entry for them. The Document's member table offers Tables, Fields, ActiveWindow and BuiltInDocumentProperties, but no Bookmarks. MemberTable raises 438 for a name it does not know, so a caller who writes Bookmarks("Buyer") gets "no such member" even when the template defines that bookmark.

The collection belongs beside the Document object and its property collection. PropertiesObject already shows the pattern: a small TableDispatch class that holds a DocumentRef, looks an item up and returns a fresh object over the same document. I follow that pattern with one class for the collection and one for a single bookmark. Neither needs a factory in a shared header, because only the Document hands them out.

The first design question is what a bookmark object should hold. Fields, rows and tables have a NodeId, but Bookmark has only a name and a span. An index or an iterator would silently point at a different bookmark after a deletion, so I hold the name and look it up on each call. When the name is gone, the object fails with 5825 "Object has been deleted.", the error the Document raises when its application is gone. One consequence is that a handle works again if someone adds a bookmark under the same name, and I state that in the class comment.

Names are compared through FoldCase, as the title property already does. With a bookmark stored as "Buyer", Exists("BUYER") and Bookmarks("buyer") both find it, while the Name property still gives "Buyer" as stored. FoldCase folds ASCII letters only and keeps other bytes, so Chinese names match exactly.

Item accepts a number or a name. A numeric argument is a one-based position in the order in which the document keeps its bookmarks, and anything else is converted to text and looked up. With two bookmarks, Item(1) and Item(2) succeed, while Item(0) and Item(3) raise 5941, the number word_errors.h already has for a missing collection member. An unknown name raises the same error. Deleting by number shifts the later bookmarks down by one, so a loop that deletes everything should run from Count to 1.

Item is also the default member. Because the Bookmarks property takes no parameters of its own, MemberTable passes any arguments to the default member of the object it returns. Bookmarks("Buyer") therefore works in the usual Word form without special handling, just as BuiltInDocumentProperties("Title") does today.

Positions need care. A stored span can reach past the end of the story, either because the file says so or because the text has since become shorter. The private range() method of the Document already clamps such spans: it limits end to the story length and then start to end. Bookmarks need the same rule in Range, Start, End, Empty, Select and Add, and a second copy could drift apart from the first. I move the rule into a free function that takes and returns a Span, and range() calls it.

On a 10-character story, a bookmark stored at 3 to 7 gives exactly that span. One stored at 8 to 14 gives 8 to 10, and one stored at 12 to 15 gives the empty span at 10, so Empty is true. The same function keeps the Document's own results: Range(12, 5) is still the empty span at 5, Range(3, 40) is still 3 to 10, and Range(-3, 99) is still 0 to 10, since negatives become 0 before the clamp.

Because the helper works on a Span, I let range() take one as well. Content then passes {0, kWholeStory}, the same form in which Fields already gives its scope, and the Range method builds its span from the same two expressions it uses now. This affects only private plumbing; the arguments and results that automation code sees are unchanged.

Add takes a name and an optional range. SpanOfRange already turns a Range argument into a main-story span and raises a type mismatch for an object that is not a Range of this document, so I rely on it. Without a range, Add uses the selection held in DocumentState, as Word does. If the name already exists in any ASCII case, that entry is overwritten in place, so Count stays the same and no two entries share a name. Adding "buyer" over "Buyer" therefore moves the bookmark and changes its spelling.

A new name has to be checked, because it is written into the document. I accept ASCII letters, digits, underscores and any non-ASCII character, up to 40 characters counted with CharCount, and I refuse an empty name or a leading digit. "Buyer_1" and "买方" pass, while "1st", "two words" and "" raise 4120 with a message that quotes the name. The check applies only to Add. Names that come from a file are still found as they are, so an existing template does not lose a bookmark because of its spelling.

Select writes the clamped span into the document's selection, and Delete erases the bookmark entry without touching the text. Both Add and Delete change the content. DocumentState tells Saved by comparing the content with a stored copy, so such a change should make the document count as unsaved. Whether that comparison includes bookmarks is decided in its implementation and still has to be checked. It also has to be checked how edits to the text move bookmark positions; the clamp keeps a stale span inside the story but cannot put it back in its right place.

The Bookmarks getter locks the document before it returns the collection, like its neighbours, so a closed document fails at once. The comment on Tables, which counts the getters that lock for this reason, therefore has to say four instead of three. Both places that need the "Object has been deleted." error, the missing application and the missing bookmark, now raise it through one small function, so number and text stay identical.

Tests should pin down lookup by name in another case and by number at both ends, including 0 and Count + 1. They should also cover Add with a range, Add without one, and Add over an existing name with Count unchanged, as well as refused names. A handle used after Delete should raise 5825, and a span past the end of the story should be clamped. The existing Range cases with reversed, negative and oversized positions deserve a run too, since they now go through the shared function.

@@ -1,6 +1,10 @@
-// Document and its built-in document properties.
+// Document, its bookmarks and its built-in document properties.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/automation/member_table.h"
 #include "platform/office/word/document_file.h"
@@ -20,6 +24,18 @@
 // Close saves only when its SaveChanges argument equals this; any other value, or none, closes
 // without writing.
 constexpr std::int32_t kSaveChanges = -1;
+
+// The longest name, in characters, that a new bookmark may have.
+constexpr std::size_t kMaxBookmarkName = 40;
+
+[[noreturn]] void RaiseDeleted() { errors::Raise(errors::kObjectDeleted, "Object has been deleted."); }
+
+// End is clamped to the main story's length and start to end, so on a 10-character story {12, 5}
+// becomes the empty span at 5 and {3, 40} becomes 3 to 10.
+Span ClampToStory(const DocumentState& doc, Span span) {
+  const std::size_t end = std::min(span.end, StoryLength(doc.content.main));
+  return {std::min(span.start, end), end};
+}
 
 // The one built-in property the system reads and writes: the title, which TITLE fields show.
 class TitlePropertyObject : public automation::TableDispatch<TitlePropertyObject> {
@@ -76,6 +92,131 @@
   DocumentRef doc_;
 };
 
+// The bookmark of that name with case folded, or the end of the document's bookmarks.
+std::vector<Bookmark>::iterator FindBookmark(DocumentState& doc, const std::string& name) {
+  const std::string wanted = automation::FoldCase(name);
+  return std::find_if(doc.content.bookmarks.begin(), doc.content.bookmarks.end(),
+                      [&](const Bookmark& b) { return automation::FoldCase(b.name) == wanted; });
+}
+
+// A new name has letters, digits and underscores and does not start with a digit; every character
+// outside ASCII counts as a letter. Names read from a file are not checked.
+void CheckBookmarkName(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isAllowed = [&](char c) {
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (name.empty() || isDigit(name.front()) || CharCount(name) > kMaxBookmarkName ||
+      !std::all_of(name.begin(), name.end(), isAllowed))
+    errors::Raise(errors::kBadParameter, "\"" + name + "\" is not a valid bookmark name.");
+}
+
+// Holds its bookmark by name, since a bookmark has no id: once the name is gone from the document
+// every member fails as deleted, until a bookmark is added under that name again.
+class BookmarkObject : public automation::TableDispatch<BookmarkObject> {
+ public:
+  BookmarkObject(std::weak_ptr<DocumentState> document, std::string name)
+      : doc_(std::move(document)), name_(std::move(name)) {}
+  static const MemberTable<BookmarkObject>& Members() {
+    static const auto table =
+        MemberTable<BookmarkObject>()
+            .Property("Name", [](BookmarkObject& b, const Args&) { return Variant(b.find(*b.doc_.lock())->name); })
+            .Property("Range", [](BookmarkObject& b, const Args&) {
+              return Variant(MakeRange(b.doc_.weak(), SpanTarget{b.span(*b.doc_.lock())}));
+            })
+            .Property("Start", [](BookmarkObject& b, const Args&) {
+              return Variant(static_cast<std::int32_t>(b.span(*b.doc_.lock()).start));
+            })
+            .Property("End", [](BookmarkObject& b, const Args&) {
+              return Variant(static_cast<std::int32_t>(b.span(*b.doc_.lock()).end));
+            })
+            .Property("Empty", [](BookmarkObject& b, const Args&) { return Variant(b.span(*b.doc_.lock()).collapsed()); })
+            .Method("Select", {},
+                    [](BookmarkObject& b, const Args&) {
+                      const auto doc = b.doc_.lock();
+                      doc->selection = b.span(*doc);
+                      return Variant();
+                    })
+            // Takes away the mark only; the text it spans stays.
+            .Method("Delete", {},
+                    [](BookmarkObject& b, const Args&) {
+                      const auto doc = b.doc_.lock();
+                      doc->content.bookmarks.erase(b.find(*doc));
+                      return Variant();
+                    })
+            .Default("Name");
+    return table;
+  }
+  std::string TypeName() const override { return "Bookmark"; }
+
+ private:
+  std::vector<Bookmark>::iterator find(DocumentState& doc) const {
+    const auto it = FindBookmark(doc, name_);
+    if (it == doc.content.bookmarks.end()) RaiseDeleted();
+    return it;
+  }
+  Span span(DocumentState& doc) const { return ClampToStory(doc, find(doc)->span); }
+
+  DocumentRef doc_;
+  std::string name_;
+};
+
+class BookmarksObject : public automation::TableDispatch<BookmarksObject> {
+ public:
+  explicit BookmarksObject(std::weak_ptr<DocumentState> document) : doc_(std::move(document)) {}
+  static const MemberTable<BookmarksObject>& Members() {
+    static const auto table =
+        MemberTable<BookmarksObject>()
+            .Property("Count", [](BookmarksObject& b, const Args&) {
+              return Variant(static_cast<std::int32_t>(b.doc_.lock()->content.bookmarks.size()));
+            })
+            .Method("Exists", {"Name"},
+                    [](BookmarksObject& b, const Args& a) {
+                      const auto doc = b.doc_.lock();
+                      return Variant(FindBookmark(*doc, a[0].toText()) != doc->content.bookmarks.end());
+                    })
+            .Property("Item", Item, {}, {"Index"})
+            .Method("Add", {"Name", "Range"}, Add)
+            .Default("Item");
+    return table;
+  }
+  std::string TypeName() const override { return "Bookmarks"; }
+
+ private:
+  // A number counts from 1 in the order the document keeps its bookmarks; anything else is a name.
+  static Variant Item(BookmarksObject& b, const Args& a) {
+    const auto doc = b.doc_.lock();
+    auto& bookmarks = doc->content.bookmarks;
+    auto it = bookmarks.end();
+    if (a[0].isNumeric()) {
+      const std::int32_t index = a[0].toInt32();
+      if (index >= 1 && static_cast<std::size_t>(index) <= bookmarks.size()) it = bookmarks.begin() + (index - 1);
+    } else {
+      it = FindBookmark(*doc, a[0].toText());
+    }
+    if (it == bookmarks.end())
+      errors::Raise(errors::kNoSuchCollectionMember, "The requested member of the collection does not exist.");
+    return Variant(Object(std::make_shared<BookmarkObject>(b.doc_.weak(), it->name)));
+  }
+
+  // Without a Range the selection is marked; a bookmark that already has the name is moved.
+  static Variant Add(BookmarksObject& b, const Args& a) {
+    const auto doc = b.doc_.lock();
+    const std::string name = a[0].toText();
+    CheckBookmarkName(name);
+    const Span span = ClampToStory(*doc, a.has(1) ? SpanOfRange(a[1], *doc) : doc->selection);
+    const auto it = FindBookmark(*doc, name);
+    if (it != doc->content.bookmarks.end())
+      *it = Bookmark{name, span};
+    else
+      doc->content.bookmarks.push_back(Bookmark{name, span});
+    return Variant(Object(std::make_shared<BookmarkObject>(b.doc_.weak(), name)));
+  }
+
+  DocumentRef doc_;
+};
+
 // Holds the application and the document weakly, so every member locks afresh and fails once
 // either is gone.
 class DocumentObject : public automation::TableDispatch<DocumentObject> {
@@ -88,17 +229,17 @@
         MemberTable<DocumentObject>()
             .Property("Name", [](DocumentObject& d, const Args&) { return Variant(d.doc_.lock()->name); })
             .Property("FullName", [](DocumentObject& d, const Args&) { return Variant(d.doc_.lock()->fullName); })
-            .Property("Content", [](DocumentObject& d, const Args&) { return d.range(0, kWholeStory); })
+            .Property("Content", [](DocumentObject& d, const Args&) { return d.range({0, kWholeStory}); })
             .Method("Range", {"Start", "End"},
                     [](DocumentObject& d, const Args& a) {
                       // A missing Start is 0 and a missing End is the whole story; negatives
                       // become 0 and range() then clamps to the story, so Range(-3, 99) on a
                       // 10-character story spans 0 to 10.
-                      return d.range(static_cast<std::size_t>(std::max(0, a.value(0, std::int32_t{0}).toInt32())),
-                                     a.has(1) ? static_cast<std::size_t>(std::max(0, a[1].toInt32())) : kWholeStory);
+                      return d.range({static_cast<std::size_t>(std::max(0, a.value(0, std::int32_t{0}).toInt32())),
+                                      a.has(1) ? static_cast<std::size_t>(std::max(0, a[1].toInt32())) : kWholeStory});
                     })
             .Property("Tables", [](DocumentObject& d, const Args&) {
-              // This getter and the next three lock only so that a closed document fails here
+              // This getter and the next four lock only so that a closed document fails here
               // instead of handing out a collection or object.
               d.doc_.lock();
               return Variant(MakeTables(d.doc_.weak()));
@@ -107,6 +248,10 @@
               d.doc_.lock();
               // The span runs from 0 to kWholeStory, the whole main story.
               return Variant(MakeFields(d.doc_.weak(), {0, kWholeStory}));
+            })
+            .Property("Bookmarks", [](DocumentObject& d, const Args&) {
+              d.doc_.lock();
+              return Variant(Object(std::make_shared<BookmarksObject>(d.doc_.weak())));
             })
             .Property("ActiveWindow", [](DocumentObject& d, const Args&) {
               d.doc_.lock();
@@ -184,16 +329,12 @@
   // Fails with the same error as a closed document once the application is gone.
   std::shared_ptr<WordApplication> app() const {
     auto app = app_.lock();
-    if (!app) errors::Raise(errors::kObjectDeleted, "Object has been deleted.");
+    if (!app) RaiseDeleted();
     return app;
   }
-  // End is clamped to the main story's length and start to end, so on a 10-character story
-  // Range(12, 5) is the empty span at 5 and Range(3, 40) spans 3 to 10.
-  Variant range(std::size_t start, std::size_t end) const {
-    const auto doc = doc_.lock();
-    const std::size_t length = StoryLength(doc->content.main);
-    end = std::min(end, length);
-    return Variant(MakeRange(doc_.weak(), SpanTarget{{std::min(start, end), end}}));
+  // A Range object over the span, clamped to the main story.
+  Variant range(Span span) const {
+    return Variant(MakeRange(doc_.weak(), SpanTarget{ClampToStory(*doc_.lock(), span)}));
   }
 
   std::weak_ptr<WordApplication> app_;
